An SVG map carries the level's heading as a text element, and a PDF map carries it as its document title. The subtitle and the notes on what was left out appear in neither place, so viewers and search tools cannot pick them up. Put both into the SVG as its description and into the PDF as its subject. Text that is empty should add nothing.

For an SVG, `writeVector` gives the `Sink` the escaped heading, and `put` inserts it as a `<title>` element right after the opening tag. For a PDF, it sets `CAIRO_PDF_METADATA_TITLE` from the heading and the creator to "gobreport". `p.texts` also holds a subtitle, which names the level, the archive and what is shown, and a list of notes on what was left out. Neither reaches the SVG's text elements or the PDF's metadata. A map with gaps therefore does not say so to a tool that reads only those fields.

Both formats already have a place for such text. SVG has `<desc>`, the usual companion of `<title>`, and cairo offers `CAIRO_PDF_METADATA_SUBJECT` next to the title key. I build one description for both, the subtitle followed by each note, joined with "; ". A single line suits the subject field better than line breaks, because document viewers usually show it in one row. The SVG copy goes through `xmlEscaped` as the heading does, while the PDF gets the plain text, again as the heading does.

The simplest step in `Sink` would be a second string beside `svgTitle`, but `put` and `finish` both take an empty `svgTitle` to mean that nothing is to be inserted. A description with an empty heading would then be lost in the SVG yet present in the PDF. I prefer to give the sink finished elements under the name `svgTexts`, so that it only knows where they go and the emptiness test covers title and description together. A small helper makes one element and returns nothing for empty text. An empty heading still produces no `<title>`, and an empty description produces no `<desc>`. The member comments have to change along with this, since they speak of the title alone.

Take the heading "Sewers", the subtitle "SEWERS, layer 1" and the note "3 walls naming a vertex their sector lacks". Today the SVG gets a line break and `<title>Sewers</title>` after its opening tag, and the PDF gets the title "Sewers" with no subject. With the change, the same title element is followed by a line break and `<desc>SEWERS, layer 1; 3 walls naming a vertex their sector lacks</desc>`, and the PDF subject holds that same sentence. With no subtitle and no notes, the SVG insertion is exactly what it is today and the subject is not set.

A test should pin down that `<desc>` directly follows `<title>`, that an ampersand or angle bracket in the subtitle leaves the SVG well formed, and that no `<desc>` appears when subtitle and notes are both empty. It should also cover notes without a subtitle, where the description must not begin with "; ". For the PDF, reading the subject back through a PDF library is probably safer than searching the raw bytes, since the string's encoding is cairo's choice.

@@ -16,16 +16,17 @@
 namespace gob::report {
 namespace {
 
-// Where cairo's stream surfaces write. SVG gets a <title> element right after the opening
-// tag of the document, so viewers and tools find the level's name as text.
+// Where cairo's stream surfaces write. SVG gets its <title> and <desc> elements right after the
+// opening tag of the document, so viewers and tools find the level's name and what the map shows
+// as text.
 struct Sink {
     AtomicOutput& out;
-    std::string svgTitle;  // empty: bytes pass as they come
-    std::string head;      // SVG bytes held until the title is in
+    std::string svgTexts;  // the finished elements; empty: bytes pass as they come
+    std::string head;      // SVG bytes held until the elements are in
     bool titled = false;
 
     bool put(const unsigned char* data, std::size_t length) {
-        if (svgTitle.empty() || titled) return out.write(data, length);
+        if (svgTexts.empty() || titled) return out.write(data, length);
         // The opening tag may be split between two calls, so bytes are gathered and the whole head
         // is searched again each time.
         head.append(reinterpret_cast<const char*>(data), length);
@@ -34,14 +35,14 @@
         // has a closing bracket of its own.
         const std::size_t close = open == std::string::npos ? open : head.find('>', open);
         if (close == std::string::npos) return true;
-        head.insert(close + 1, "\n<title>" + svgTitle + "</title>");
+        head.insert(close + 1, svgTexts);
         titled = true;
         return out.write(head.data(), head.size());
     }
     // Writes out what is still held when no complete opening tag ever came; without it those bytes
     // would be lost. Call it after the surface is finished, when no more data can arrive.
     bool finish() {
-        if (svgTitle.empty() || titled) return true;
+        if (svgTexts.empty() || titled) return true;
         titled = true;
         return out.write(head.data(), head.size());
     }
@@ -92,14 +93,37 @@
     return true;
 }
 
+// What the map shows and what it leaves out, on one line: the subtitle, then each note.
+std::string descriptionOf(const MapTexts& texts) {
+    std::string out = texts.subtitle;
+    for (const std::string& note : texts.notes) {
+        if (!out.empty()) out += "; ";
+        out += note;
+    }
+    return out;
+}
+
+// An SVG text element on a line of its own; nothing for an empty text.
+std::string svgElement(const std::string& tag, std::string_view text) {
+    if (text.empty()) return {};
+    return "\n<" + tag + ">" + xmlEscaped(text) + "</" + tag + ">";
+}
+
 Result<bool> writeVector(const MapPicture& p, MapFormat format, AtomicOutput& out) {
-    Sink sink{out, format == MapFormat::Svg ? xmlEscaped(p.texts.heading) : std::string(), {}, false};
+    const std::string description = descriptionOf(p.texts);
+    Sink sink{out, {}, {}, false};
+    if (format == MapFormat::Svg) {
+        sink.svgTexts = svgElement("title", p.texts.heading) + svgElement("desc", description);
+    }
     cairo_surface_t* surface =
         format == MapFormat::Svg
             ? cairo_svg_surface_create_for_stream(writeToSink, &sink, p.layout.width, p.layout.height)
             : cairo_pdf_surface_create_for_stream(writeToSink, &sink, p.layout.width, p.layout.height);
     if (format == MapFormat::Pdf) {
         cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, p.texts.heading.c_str());
+        if (!description.empty()) {
+            cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, description.c_str());
+        }
         cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "gobreport");
     }
     Result<bool> drawn = drawOn(surface, p);
